When a save hands `ChunkedWriter` a large piece of text in one call, every byte is first copied into the writer's own buffer, even where the piece already contains whole chunks that could be written as they are. For a big text that copy is pure overhead.

Please let whole chunks go to the new file straight from the caller's memory whenever nothing is waiting in the buffer. Small pieces should still be gathered as today. The sizes and order of the chunks, the comparison with the old file and the handling of failed writes must stay the same.

`ChunkedWriter::Write` has one path for all input. It takes as many bytes as fit in the rest of `m_buffer`, copies them there with `memcpy`, and calls `Flush` once `m_used` reaches `kChunk`. That is right for small pieces, because gathering them saves system calls. For a piece that is larger than `kChunk`, the copy achieves nothing: the bytes are already contiguous in the caller's memory, and `Flush` needs only a pointer and a length.

The safe save and the rescue both feed this writer with `string_view` pieces from a source. Whether a piece reaches `kChunk`, which is 256 KiB, depends on that source. A source that holds the whole text in memory probably passes it in one call, and that is the case worth serving.

The cause is that `Flush` is tied to the buffer. It writes `m_buffer`, compares `m_buffer` with the old file, and advances `m_written` by `m_used`. So there is no way to send a chunk that lives elsewhere, and `Write` has to move everything into the buffer first. The steps themselves do not depend on where the bytes are.

I therefore want those steps in one place that takes the chunk as a `string_view`. A file-local function, `PutChunk`, writes the chunk, compares it while `same` still holds, and advances the offset. A second small one, `OldHolds`, does the read and the `memcmp`. `Flush` calls `PutChunk` with the gathered bytes, and `Write` calls it with a view into the caller's bytes. Copying the body of `Flush` into `Write` would be shorter to type, but then the rule for comparing chunks would exist twice and could drift apart.

A private member function would read a little better than a free function with two reference parameters. However, it would have to be declared in the class, and the header needs no change for something that is purely internal. An anonymous namespace keeps both helpers out of sight of the rest of the program, and the reference parameters make it plain which state a chunk changes.

The condition for the direct path is that `m_used` is 0 and at least `kChunk` bytes remain in the piece. The first half keeps the order of the bytes: anything already gathered must reach the file before the new bytes do. The second half keeps the chunk boundaries, because an empty buffer would also be flushed after exactly `kChunk` more bytes. I send one chunk per turn of the loop and not the whole remainder at once, since `m_compare` has room for only `kChunk` bytes.

Take a fresh writer and a single piece of 600,000 bytes. Today the loop copies 262,144 bytes and flushes, does the same again, and then copies the last 75,712 bytes, which stay in the buffer. All 600,000 bytes are copied. With the direct path, the two chunks of 262,144 bytes go out from the caller's memory and only the 75,712 bytes are copied. In both cases `WriteAll` is called twice with the same sizes, `m_written` ends at 524,288 and `m_used` at 75,712.

A piece that arrives while the buffer is partly filled needs no special code. Suppose 10 bytes are waiting and a piece of 524,288 bytes follows. The loop copies 262,134 bytes to fill the buffer and flushes it, which leaves `m_used` at 0 and 262,154 bytes of the piece. The next turn takes the direct path for 262,144 bytes, and the last 10 are gathered. The present code makes the same two flushes but copies the entire piece.

Failure handling has to match on both paths. When `WriteAll` fails, `PutChunk` returns false before it touches the offset or the comparison result, and the caller sets `m_failed`, so the check at the top of `Write` rejects later calls as it does now. No other call comes between the failed write and the return, so `errno` still tells the reason. A short read or a read error on the old file still only makes the contents count as different.

Lifetime is the one new thing to consider, since the writer now passes on memory it does not own. The view is used only inside `PutChunk`, which has finished with it before `Write` returns, and no pointer to it is stored. Whatever does not fill a chunk is still copied into `m_buffer`, so a caller may reuse its memory right after the call, as before.

I keep allocating `m_buffer` in the constructor. Allocating it on first use would save memory only when the text is an exact multiple of `kChunk` and arrives in suitable pieces, and it would move a possible allocation failure from construction into the middle of a save. That is a poor trade, so I note the reason beside the constructor. The comments on `Write` and `Flush` also need new wording, because the description of the comparison moves to the shared function.

A test should write the same text once in a single large piece and once in small pieces, and expect identical files and the same `SameAsOld` answer. Useful lengths are `kChunk` - 1, `kChunk`, `kChunk` + 1 and a few chunks plus a remainder, with and without a few bytes gathered beforehand. For the comparison, it should change one byte of the old file inside a chunk that takes the direct path and expect a difference. With the fault hook, a write error on the second chunk should make `Write` return false, and so should the call after it.

@@ -1,4 +1,6 @@
-// Writing a new file in chunks, and comparing it with the file it replaces as it goes.
+// Writing a new file in chunks, and comparing it with the file it replaces as it goes. A chunk
+// that the caller already holds whole is written from the caller's memory; the rest is gathered
+// in a buffer first.
 
 #include <algorithm>
 #include <cerrno>
@@ -55,19 +57,56 @@
   return static_cast<long long>(done);
 }
 
+namespace {
+
+// Whether the old file holds exactly `chunk` at `offset`. `scratch` has room for kChunk bytes,
+// the most that `chunk` may have. A short read or a read error (-1) also counts as a difference,
+// not as a failure of the write.
+bool OldHolds(NativeFile old, std::string_view chunk, std::int64_t offset, char* scratch) {
+  const long long n = ReadFully(old, scratch, chunk.size(), offset);
+  return n == static_cast<long long>(chunk.size()) && std::memcmp(scratch, chunk.data(), chunk.size()) == 0;
+}
+
+// Writes `chunk`, wherever it lies in memory, then reads the same range of the old file and
+// compares it. Once `same` is false, no further reads are made. When the write fails, returns
+// false with errno set, and leaves `written` and `same` as they were.
+bool PutChunk(NativeFile file, NativeFile old, std::string_view chunk, char* scratch,
+              std::int64_t& written, bool& same) {
+  if (!WriteAll(file, chunk.data(), chunk.size())) return false;
+  if (same) same = OldHolds(old, chunk, written, scratch);
+  // The offset advances only after a successful write, so the next comparison reads where this
+  // chunk ended.
+  written += static_cast<std::int64_t>(chunk.size());
+  return true;
+}
+
+}  // namespace
+
 // m_same starts true only when there is an old file to compare against, and only then is the
-// comparison buffer allocated.
+// comparison buffer allocated. The gathering buffer is always allocated: the end of a text
+// rarely fills a chunk, and a save should not run out of memory halfway.
 ChunkedWriter::ChunkedWriter(NativeFile file, NativeFile old)
     : m_file(file), m_old(old), m_buffer(std::make_unique<char[]>(kChunk)) {
   m_same = m_old != kNoFile;
   if (m_same) m_compare = std::make_unique<char[]>(kChunk);
 }
 
-// Bytes collect in the buffer and are flushed each time it fills. After any failure, every later
+// Bytes collect in the buffer and are flushed each time it fills; while it is empty, whole chunks
+// skip it. Nothing refers to the caller's memory after the return. After any failure, every later
 // call returns false.
 bool ChunkedWriter::Write(std::string_view bytes) {
   if (m_failed) return false;
   while (!bytes.empty()) {
+    if (m_used == 0 && bytes.size() >= kChunk) {
+      // One chunk at a time: the cuts fall where the buffer would have been flushed, and the
+      // comparison buffer holds no more.
+      if (!PutChunk(m_file, m_old, bytes.substr(0, kChunk), m_compare.get(), m_written, m_same)) {
+        m_failed = true;
+        return false;
+      }
+      bytes.remove_prefix(kChunk);
+      continue;
+    }
     const std::size_t n = std::min(bytes.size(), kChunk - m_used);
     std::memcpy(m_buffer.get() + m_used, bytes.data(), n);
     m_used += n;
@@ -89,23 +128,14 @@
   return true;
 }
 
-// Writes the buffer, then reads the same range of the old file and compares it. Once m_same is
-// false, no further reads are made.
+// Writes and compares what the buffer has gathered, and empties it.
 bool ChunkedWriter::Flush() {
   if (m_used == 0) return true;
-  if (!WriteAll(m_file, m_buffer.get(), m_used)) {
+  const std::string_view gathered(m_buffer.get(), m_used);
+  if (!PutChunk(m_file, m_old, gathered, m_compare.get(), m_written, m_same)) {
     m_failed = true;
     return false;
   }
-  if (m_same) {
-    const long long n = ReadFully(m_old, m_compare.get(), m_used, m_written);
-    // A short read or a read error (-1) also counts as a difference, not as a failure of the
-    // write.
-    m_same = n == static_cast<long long>(m_used) && std::memcmp(m_compare.get(), m_buffer.get(), m_used) == 0;
-  }
-  // The offset advances only after a successful write, so the next comparison reads where this
-  // chunk ended.
-  m_written += static_cast<std::int64_t>(m_used);
   m_used = 0;
   return true;
 }
